In the property chain table cases, a step that fails before the last one goes unreported. The failure is written to the log, the remaining steps run on a register the failed step never changed, and the case is judged by its last step. A case that expects a row not to be mentioned can then pass only because the sale or reversal before it never happened. Asking for a sale the chain never recorded, or for the newest row of a taxpayer who holds none, also quietly yields number 0. Such a case should fail at that step, naming the step and the reason. Cover this with a test.

`expectCaseHolds` runs the steps of a case in a loop and catches `StepFailed`. The handler turns the exception into the text "failed: " plus the reason, stores it in `last` and appends it to `log`. Then the invariants are asked, and the loop goes on. If the failed step changed nothing, the invariants probably still hold, because an untouched register is a sound one. The next step overwrites `last`, so the failure survives only in `log`, which is printed only when an invariant breaks.

This matters most for cases whose point is an absence. Take a case that declares taxpayer 1, then takes a step that is meant to change the register, then declares taxpayer 2, and expects "declaration run of 2" without "1001 at". If the middle step throws, row 1001 probably never comes into being, so the last run cannot mention it. The case passes for the wrong reason, and it looks the same as a case that really tested the rule.

The two lookup helpers make the same silence possible earlier. `saleNo` returns `w.saleStep.keys().value(n)`, and `value` on a `QList<qint64>` gives 0 when the index is past the end. `newestOf` starts `newest` at 0 and returns it untouched when no open row matches. Neither 0 stands for a real sale or row here, yet it goes to an operation as if it did. A reversal of sale 0 is probably refused as a missing sale, and a case that expects a refusal could take that for the one it wants. I make both helpers throw `StepFailed` with a reason, since that is the exception the runner already understands.

In the runner I record whether the step threw, and assert that a failed step is not followed by another. The assertion is fatal, so the case stops at that step, before the invariants are asked, and prints the step's position, its reason and the log so far. The last step is treated differently on purpose: its text is what the case's own expectations are held against, so a failure there still becomes "failed: " plus the reason and is judged by them. Dropping the catch would be shorter, but the exception would then leave the function without the log and without the step's position.

A refusal is not a failure in this sense. `StepFailed` is documented as a step that could not do its work in a way the invariants do not cover, and the chain runner already reports it as the chain's failure when chains are drawn. A reversal that the program refuses should come back as ordinary text, so a case with a refused reversal in the middle should run on as it does today. I expect no present case to rely on a step that throws before the last one, but the whole suite has to confirm that.

With values: the steps are `declare(w, 1)`, `reverse(w, saleNo(w, 0))` and `declare(w, 2)`, and no sale has been recorded. Under the present lines `saleNo` gives 0, the reversal is asked for sale 0, and the third step alone decides the case. Under the new lines `saleNo` throws, and the case ends with "step 2 of 3 failed: no sale 0 in the chain: 0 recorded".

The second example replaces the middle step with a sale by copy of `newestOf(w, 4)`, where taxpayer 4 holds no row at the start. Today the sale is asked for row 0. With the change the case ends with "step 2 of 3 failed: taxpayer 4 holds no open row". When `MUKNO` is 0 the search covers all taxpayers, so the reason then says that the chain has no open row at all.

The test has to show that the runner itself fails, so checking only that the helpers throw would be too weak. GoogleTest's `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this: it expects exactly one fatal failure containing a given text. Its statement cannot use non-static locals, so the two cases are `static const`. Both carry expectations that the third step would probably satisfy by itself, which is exactly the situation that should no longer pass.

@@ -7,6 +7,7 @@
 #include "plans/property_chains.h"
 #include "declarations/declaration_save_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace testing_support::chains;
@@ -17,22 +18,28 @@
 
 using Act = std::function<QString(PropertyWorld&)>;
 
-// The n-th sale recorded in the chain (from 0), reversed or not.
+// The n-th sale recorded in the chain (from 0), reversed or not; the step fails when there is none.
 qint64 saleNo(PropertyWorld& w, int n)
 {
-    return w.saleStep.keys().value(n);
+    const QList<qint64> recorded = w.saleStep.keys();
+    if (n >= recorded.size())
+        throw StepFailed(QStringLiteral("no sale %1 in the chain: %2 recorded").arg(n).arg(recorded.size()));
+    return recorded.at(n);
 }
 
 const QDate kJanuary(2024, 1, 10);
 const QDate kLastYear(2023, 12, 28);
 
 // The newest open row the taxpayer holds (0: any taxpayer's): the one the last sale or transfer
-// gave him.
+// gave him; the step fails when there is none.
 qint64 newestOf(PropertyWorld& w, qint64 MUKNO = 0)
 {
     qint64 newest = 0;
     for (auto it = w.shapes.cbegin(); it != w.shapes.cend(); ++it)
         if (it->open && (MUKNO == 0 || it->MUKNO == MUKNO)) newest = std::max(newest, it.key());
+    if (newest == 0)
+        throw StepFailed(MUKNO == 0 ? QStringLiteral("no open row in the chain")
+                                    : QStringLiteral("taxpayer %1 holds no open row").arg(MUKNO));
     return newest;
 }
 
@@ -46,20 +53,25 @@
 };
 
 // After every step of the case every invariant of the plan holds (the case stops at the first
-// that breaks), and the last step says what the case expects.
+// that breaks, and at a step before the last that fails), and the last step says what the case
+// expects.
 void expectCaseHolds(const Case& c)
 {
     SCOPED_TRACE(c.name);
     PropertyWorld w;
     QStringList log;
     QString last;
-    for (const Act& step : c.steps) {
+    for (qsizetype i = 0; i < c.steps.size(); ++i) {
+        bool failed = false;
         try {
-            last = step(w);
+            last = c.steps.at(i)(w);
         } catch (const StepFailed& e) {
+            failed = true;
             last = "failed: " + e.why();
         }
         log << last;
+        ASSERT_FALSE(failed && i + 1 < c.steps.size())
+            << "step " << i + 1 << " of " << c.steps.size() << " " << last.toStdString() << "\nafter:\n" << log.join('\n').toStdString();
         const QStringList broken = chain_plans::brokenInvariants(w);
         ASSERT_TRUE(broken.isEmpty()) << broken.join('\n').toStdString() << "\nafter:\n" << log.join('\n').toStdString();
     }
@@ -69,6 +81,29 @@
 }
 
 } // namespace
+
+// A step that fails before the last leaves the steps after it a register it never changed, where
+// the last step may say what the case expects for the wrong reason: the case fails at that step.
+TEST(PropertyChains, ACaseFailsAtAStepBeforeTheLastThatFails)
+{
+    static const Case noSaleToReverse = {
+        "a run, a reversal with no sale recorded, another's run",
+        {[](PropertyWorld& w) { return scripted::declare(w, 1); },
+         [](PropertyWorld& w) { return scripted::reverse(w, saleNo(w, 0)); },
+         [](PropertyWorld& w) { return scripted::declare(w, 2); }},
+        {"declaration run of 2"},
+        {"1001 at"}};
+    EXPECT_FATAL_FAILURE(expectCaseHolds(noSaleToReverse), "step 2 of 3 failed: no sale 0 in the chain: 0 recorded");
+    // Taxpayer 4 holds no row at the start.
+    static const Case noRowToSell = {
+        "a run, a sale of a row its seller does not hold, another's run",
+        {[](PropertyWorld& w) { return scripted::declare(w, 1); },
+         [](PropertyWorld& w) { return scripted::wholeSale(w, newestOf(w, 4), 2, true, kLastYear); },
+         [](PropertyWorld& w) { return scripted::declare(w, 2); }},
+        {"declaration run of 2"},
+        {"1001 at"}};
+    EXPECT_FATAL_FAILURE(expectCaseHolds(noRowToSell), "step 2 of 3 failed: taxpayer 4 holds no open row");
+}
 
 TEST(PropertyChains, DrawnChainsKeepEveryParcelHeldOnce)
 {
